The insert-lines and delete-lines operations each carry their own copy of the walk that gives pages a new serial before a full-width move. The two copies state their stop conditions differently, so a reader has to compare them by hand, and a later fix could reach only one. Keep that walk in one place, with the same pages renumbered in the same order as today.

When `full` is set, both `insertLines` and `deleteLines` renumber pages before they move any rows. Each starts at `cursor.pin->node`, calls `screen.pages.renumber(node)`, and follows `node->next` until it has handled the page with the bottom margin or the list ends. A page's serial tells holders of that page that its rows have moved in place, so skipping a page here would probably leave some holder with stale rows. That makes two hand-kept copies of this loop a poor arrangement.

The copies differ only in how they find the last page. `insertLines` compares against `d->node`, the page of its tracked destination pin. `deleteLines` computes `bottom` with `cursor.pin->down(...)` and also breaks when `!bottom.ok()`. That check sits after the `renumber` call, so an unreachable bottom margin means exactly one page is renumbered, the cursor's own. This is easy to miss when the condition is buried among two others in the loop.

I want a small static function, `renumberPages`, that takes the page list, a first node and a last node, and keeps the end-of-list stop. Each caller then only has to say which page is last. `insertLines` passes `d->node`. `deleteLines` passes `bottom.pin.node` when `bottom.ok()` holds, and `cursor.pin->node` otherwise. It would be shorter to pass `bottom.pin.node` always, but on overflow `down` returns the pin at the end it reached, so the walk could then cover more pages than it does now. I expect a cursor inside the region always reaches the bottom margin, but a cleanup should not depend on that. I also considered merging the two row walks themselves, but one steps upwards and the other downwards, and a shared version would need a direction flag that hides more than it saves.

Take pages A, B and C, with the cursor on A, the bottom margin on B, and the list's serial counter at 40. Today either operation gives A serial 40 and B serial 41, then stops before C. With `renumberPages(pages, A, B)` the result is the same: A gets 40, B is the last node and gets 41, and C is untouched. If `deleteLines` gets a `bottom` that is not ok, today's loop gives A serial 40 and breaks. Afterwards both arguments are A, so the walk again ends after that one page. When the cursor and the bottom margin share a page, first and last are equal and a single serial is taken.

Moves between left and right margins still skip the walk, because the `if (full)` guard stays at both call sites. No signature that callers use changes. The existing tests of the two operations should pass as they stand. A useful extra check would put a full-width region across a page boundary, run each operation once, and assert that both pages have new serials while a page beyond the bottom margin keeps its old one.

@@ -353,6 +353,15 @@
   return region.bottom - cursor.y + 1u;
 }
 
+// Gives each page from `first` through `last` a new serial, in list order, before a full-width IL
+// or DL moves their rows in place. Stops at the end of the list if `last` does not come up.
+static void renumberPages(PageList& pages, PageNode* first, const PageNode* last) {
+  for (PageNode* node = first;; node = node->next) {
+    pages.renumber(node);
+    if (node == last || node->next == nullptr) break;
+  }
+}
+
 // IL. Pushes the rows from the cursor to the bottom margin down by count, dropping rows pushed
 // past the margin and blanking the freed rows at the cursor. The walk runs bottom-up, so each
 // source row is read before it is overwritten.
@@ -374,13 +383,8 @@
   }
   Pin* d = *tracked;
   // For full-width moves, each page from the cursor's through the destination's is renumbered
-  // first, stopping at the end of the list.
-  if (full) {
-    for (PageNode* node = cursor.pin->node;; node = node->next) {
-      screen.pages.renumber(node);
-      if (node == d->node || node->next == nullptr) break;
-    }
-  }
+  // first.
+  if (full) renumberPages(screen.pages, cursor.pin->node, d->node);
   // i counts down from height. With height 6 and n 2, offsets 5 to 2 receive rows 3 to 0, and
   // offsets 1 and 0 are blanked.
   for (std::uint64_t i = height; i >= 1; --i) {
@@ -417,12 +421,10 @@
   }
   Pin* d = *tracked;
   if (full) {
-    // Renumbering stops early if the bottom margin cannot be reached from the cursor's pin.
+    // Only the cursor's page is renumbered if the bottom margin cannot be reached from the
+    // cursor's pin.
     const Pin::Moved bottom = cursor.pin->down(region.bottom - cursor.y);
-    for (PageNode* node = cursor.pin->node;; node = node->next) {
-      screen.pages.renumber(node);
-      if (!bottom.ok() || node == bottom.pin.node || node->next == nullptr) break;
-    }
+    renumberPages(screen.pages, cursor.pin->node, bottom.ok() ? bottom.pin.node : cursor.pin->node);
   }
   const std::uint64_t visits = std::max<std::uint64_t>(height, 1);
   for (std::uint64_t i = 0; i < visits; ++i) {
